The mode machine's table leaves out GetMode, although that call turns playing into stopped once a module has run out. Each row is also checked alone: the engine is closed before the next row, so nothing in that table shows that a call behaves the same however its mode was reached.

Please cover GetMode in every mode, with the module still playing and, wherever one is open, with it ended. Also cover a playing module that has run out unnoticed, refused closes, stops and seeks from the later modes, transitions following one another, and one long uninterrupted session. Existing checks must stay.

The table pairs a starting mode with a call, a flag for a refusing plug-in, the expected result, the mode afterwards and the plug-in calls made. The ModeMachine test goes through it row by row: it brings the engine to t.from with reach, sets the answers, makes the call, compares, and then closes the engine and resets the control. That is a sound check of single steps, but it leaves two gaps.

The first gap is the set of calls. Call lists Open, Close, Play, Pause, Resume, Stop and Seek, and perform has a case for each of those. GetMode is missing, yet the public header says that it turns MCI_MODE_PLAY into MCI_MODE_STOP, rewound, once the module has ended. It is therefore a transition like the others, and the header tells players to poll it, so in real use it is probably the most frequent call of all.

The second gap is history. Because QMODEngine_Close runs after each row, every row starts from a mode that reach has just built, probably by the same short route each time. A fault that shows only after a refused Play, or after a module that ended and was played again, would pass through this loop unnoticed.

For GetMode I need one more input, the plug-in's answer to IsPlaying. I considered folding it into the refusing flag, since both mean that the plug-in answers 0. That would mix two questions: a refusing row would then also say that the module has ended, and a GetMode row at the end would also refuse the Stop and the rewind that follow. A separate ended flag keeps each row about one thing.

I put ended last in Transition with a default of false. The struct stays an aggregate, so the rows already in the table keep their meaning without being touched, and only a row about a finished module has to spell it out. With ended false, IsPlaying answers 1, which is what fakePluginDefaults gives.

Take a playing module that has run out. Today no row can express it, because neither Call nor Transition has a place for it. With the new row, the engine is in mode 526, control.isPlaying is 0, and GetMode must return 525 and leave the mode at 525. The log must hold ModPlug_IsPlaying inst, ModPlug_Stop inst and ModPlug_SetCurrentPosition inst 0, in that order. In the open, paused and stopped modes the same answer must leave the mode alone, with only the IsPlaying question in the log. In the not-ready mode there is no plug-in to ask, so the list of calls is empty.

A player may also act before it polls. For that I add ended rows for Play, Pause, Stop and Seek in the playing mode. Their expected values match those of the rows for a module that still plays, and this follows from the call lists: none of those calls asks IsPlaying, so its answer cannot influence them. Play still returns 0, and Pause still leads to the paused mode with a single ModPlug_Stop inst.

The refusing rows have holes as well. Close with a refused Destroy gets a row for the playing, paused and stopped modes, and the paused mode also gets refused rows for Stop and Seek. In each of them the result stays 1 and the mode moves as it would with a willing plug-in, because of the calls in the refusing rows only Play reports the plug-in's refusal to the player.

For history, the body of the ModeMachine loop has to be usable from more than one test. I move it into a fixture member, follow, which takes one row as a step from wherever the engine stands. It resets the control first, because an earlier step may have left refusals behind, and it checks that the mode is t.from before making the call. Transition is defined after the fixture class, so a forward declaration and a definition below the table are enough, and the fixture itself stays where it is.

Since follow sees every step, it can sharpen the checks too. Besides the result, the mode, the calls and whether the library is mapped, it compares IsOpen and the length with the mode the row ends in. With the cooperative control, which probably gives a maximum position of 1234, toPlayerUnits makes that 123400 while a module is open, and 0 is expected otherwise. Both queries are made after the log has been taken, so they cannot disturb the comparison of plug-in calls.

The next test runs pairs: for each row, it takes every row that starts in the mode where the first one ends. One such pair is a refused Play from the paused mode followed by Resume. The first step gives QMOD_ERR_PLAY, which is -9503, and stays at 529; the second must return 1, reach 526 and log ModPlug_Play inst. The present loop checks those two rows too, but with a Close between them, so it never sees the second depend on the first.

Pairs still begin from a fresh state, so I also want one session that is never torn down by the test. Random choices would reach odd sequences, but a failure would then depend on a seed. Instead, each step takes the row of the current mode that has been used least, with the table's order deciding ties. That makes the walk the same in every run. Every mode has rows leading out of it, so 3000 steps should be ample, and a final check demands that every row was taken at least once, so a walk that missed part of the table cannot pass quietly.

A wrong step in that session would make every later expectation meaningless, so the walk ends at the first failure. The trace gives the step number and a description of the row. I put that description in one helper, describe, because all three tests need it and because it now has to mention an ended module as well as a refusing plug-in.

The cost is more opening and closing of the small fake library, which should be modest, though I have not measured it. All of this pins behaviour that the engine should already have, so the engine itself does not change. If one of the new rows did fail, the trace would name the transition, and for a pair also the one before it.

@@ -217,6 +217,8 @@
   return qmod::theEngine().mode;
 }
 
+struct Transition;  // a row of the mode machine's table, defined with it below
+
 class ModEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,6 +281,10 @@
     libraries.lookups.clear();
   }
 
+  // Takes one row of the table as a step from the mode the engine is in, and checks everything
+  // that the row promises. Leaves the row's answers set in the control.
+  void follow(const Transition& t);
+
   CallLog log;
   FakePluginControl control{};
   FakeLibraries libraries;
@@ -322,10 +328,11 @@
   EXPECT_EQ(libraries.lookups.size(), 2 * kAllNames.size());
 }
 
-enum class Call { Open, Close, Play, Pause, Resume, Stop, Seek };
+enum class Call { Open, Close, Play, Pause, Resume, Stop, Seek, GetMode };
 
 const char* callName(Call call) {
-  static const char* const names[] = {"Open", "Close", "Play", "Pause", "Resume", "Stop", "Seek"};
+  static const char* const names[] = {"Open",   "Close", "Play", "Pause",
+                                      "Resume", "Stop",  "Seek", "GetMode"};
   // Indexed by the enum's value, so this array must list the names in the same order as Call.
   return names[static_cast<int>(call)];
 }
@@ -347,6 +354,9 @@
     case Call::Seek:
       // 12345 becomes 123 after the division by 100, which is what kSeek expects.
       return QMODEngine_Seek(12345);
+    case Call::GetMode:
+      // The result is a mode number here, not 1 or 0.
+      return QMODEngine_GetMode();
   }
   // Reached only by a value outside the enum.
   return -1;
@@ -360,9 +370,15 @@
   std::int32_t result;
   std::int32_t to;
   Lines calls;
+  // The module has run out, so IsPlaying of the plug-in answers 0; otherwise it answers 1. Only
+  // GetMode notices, and only in the playing mode.
+  bool ended = false;
 };
 
 const Lines kNone;
+const Lines kAsk = {"ModPlug_IsPlaying inst"};
+const Lines kEnd = {"ModPlug_IsPlaying inst", "ModPlug_Stop inst",
+                    "ModPlug_SetCurrentPosition inst 0"};
 const Lines kOpenCalls = {"load npmod32.dll", kCreate, "ModPlug_SetWindow inst 0x1234",
                           "ModPlug_Load inst /music/song.mod", "ModPlug_GetMaxPosition inst"};
 const Lines kRelease = {"ModPlug_Destroy inst", "free"};
@@ -388,6 +404,7 @@
     {kNotReady, Call::Resume, false, 0, kNotReady, kNone},
     {kNotReady, Call::Stop, false, 0, kNotReady, kNone},
     {kNotReady, Call::Seek, false, 0, kNotReady, kNone},
+    {kNotReady, Call::GetMode, false, kNotReady, kNotReady, kNone},
 
     {kOpen, Call::Open, false, 0, kOpen, kNone},
     {kOpen, Call::Close, false, 1, kNotReady, kRelease},
@@ -398,6 +415,8 @@
     {kOpen, Call::Resume, false, 0, kOpen, kNone},
     {kOpen, Call::Stop, false, 0, kOpen, kNone},
     {kOpen, Call::Seek, false, 0, kOpen, kNone},
+    {kOpen, Call::GetMode, false, kOpen, kOpen, kAsk},
+    {kOpen, Call::GetMode, false, kOpen, kOpen, kAsk, true},
 
     {kPlaying, Call::Open, false, 0, kPlaying, kNone},
     {kPlaying, Call::Close, false, 1, kNotReady, kRelease},
@@ -409,6 +428,14 @@
     {kPlaying, Call::Stop, true, 1, kStopped, kRewind},
     {kPlaying, Call::Seek, false, 1, kPlaying, kSeek},
     {kPlaying, Call::Seek, true, 1, kPlaying, kSeek},
+    {kPlaying, Call::Close, true, 1, kNotReady, kRelease},
+    {kPlaying, Call::GetMode, false, kPlaying, kPlaying, kAsk},
+    {kPlaying, Call::GetMode, false, kStopped, kStopped, kEnd, true},
+    // The module has run out, but the player acts before it asks for the mode.
+    {kPlaying, Call::Play, false, 0, kPlaying, kNone, true},
+    {kPlaying, Call::Pause, false, 1, kPaused, kHalt, true},
+    {kPlaying, Call::Stop, false, 1, kStopped, kRewind, true},
+    {kPlaying, Call::Seek, false, 1, kPlaying, kSeek, true},
 
     {kPaused, Call::Open, false, 0, kPaused, kNone},
     {kPaused, Call::Close, false, 1, kNotReady, kRelease},
@@ -418,7 +445,12 @@
     {kPaused, Call::Resume, false, 1, kPlaying, kPlay},
     {kPaused, Call::Resume, true, 1, kPlaying, kPlay},
     {kPaused, Call::Stop, false, 1, kStopped, kRewind},
+    {kPaused, Call::Stop, true, 1, kStopped, kRewind},
     {kPaused, Call::Seek, false, 1, kPaused, kSeek},
+    {kPaused, Call::Seek, true, 1, kPaused, kSeek},
+    {kPaused, Call::Close, true, 1, kNotReady, kRelease},
+    {kPaused, Call::GetMode, false, kPaused, kPaused, kAsk},
+    {kPaused, Call::GetMode, false, kPaused, kPaused, kAsk, true},
 
     {kStopped, Call::Open, false, 0, kStopped, kNone},
     {kStopped, Call::Close, false, 1, kNotReady, kRelease},
@@ -428,28 +460,90 @@
     {kStopped, Call::Resume, false, 0, kStopped, kNone},
     {kStopped, Call::Stop, false, 0, kStopped, kNone},
     {kStopped, Call::Seek, false, 0, kStopped, kNone},
+    {kStopped, Call::Close, true, 1, kNotReady, kRelease},
+    {kStopped, Call::GetMode, false, kStopped, kStopped, kAsk},
+    {kStopped, Call::GetMode, false, kStopped, kStopped, kAsk, true},
 };
+
+std::string describe(const Transition& t) {
+  return "mode " + std::to_string(t.from) + ", " + callName(t.call) +
+         (t.refusing ? " (plug-in refusing)" : "") + (t.ended ? " (module ended)" : "");
+}
+
+void ModEngineTest::follow(const Transition& t) {
+  // The step before this one may have left its refusals in the control.
+  resetControl();
+  if (t.refusing) {
+    // Each of the four answers is set, so a refusing row covers whichever of them the call
+    // makes.
+    control.playResult = control.stopResult = control.setPositionResult = 0;
+    control.destroyResult = 0;
+  }
+  if (t.ended) control.isPlaying = 0;
+  EXPECT_EQ(mode(), t.from);
+  EXPECT_EQ(perform(t.call), t.result);
+  EXPECT_EQ(mode(), t.to);
+  EXPECT_EQ(pluginCalls(log.take()), t.calls);
+  // The library stays mapped exactly as long as the mode is not not-ready, and IsOpen and the
+  // length go with it.
+  const bool bound = t.to != kNotReady;
+  EXPECT_EQ(isLoaded(fakePath()), bound);
+  EXPECT_EQ(QMODEngine_IsOpen(), bound ? 1 : 0);
+  EXPECT_EQ(QMODEngine_GetLength(), bound ? 123400 : 0);
+}
 
 TEST_F(ModEngineTest, ModeMachine) {
   for (const Transition& t : kTransitions) {
-    SCOPED_TRACE(testing::Message() << "mode " << t.from << ", " << callName(t.call)
-                                    << (t.refusing ? " (plug-in refusing)" : ""));
+    SCOPED_TRACE(describe(t));
     reach(t.from);
-    if (t.refusing) {
-      // Each of the four answers is set, so a refusing row covers whichever of them the call
-      // makes.
-      control.playResult = control.stopResult = control.setPositionResult = 0;
-      control.destroyResult = 0;
-    }
-    EXPECT_EQ(perform(t.call), t.result);
-    EXPECT_EQ(mode(), t.to);
-    EXPECT_EQ(pluginCalls(log.take()), t.calls);
-    // The library stays mapped exactly as long as the mode is not not-ready.
-    EXPECT_EQ(isLoaded(fakePath()), t.to != kNotReady);
+    follow(t);
     QMODEngine_Close();
     // Closing and resetting here lets the next row build its starting mode from a cooperative
     // plug-in.
     resetControl();
+  }
+}
+
+// A row must hold however the engine came to its mode. reach() knows one way to each mode; here
+// every row is taken after every row that ends where it starts.
+TEST_F(ModEngineTest, EachTransitionHoldsAfterEveryTransitionThatLeadsToIt) {
+  for (const Transition& first : kTransitions) {
+    for (const Transition& second : kTransitions) {
+      if (second.from != first.to) continue;
+      SCOPED_TRACE(describe(first) + ", then " + describe(second));
+      reach(first.from);
+      follow(first);
+      follow(second);
+      QMODEngine_Close();
+      resetControl();
+    }
+  }
+}
+
+// One session that the test never tears down: each step goes on from where the last one left the
+// engine. The walk makes no random choice, so a failure comes back at the same step.
+TEST_F(ModEngineTest, OneLongSessionKeepsToTheTable) {
+  constexpr std::size_t kRows = std::size(kTransitions);
+  constexpr int kSteps = 3000;
+  std::vector<int> taken(kRows, 0);
+  for (int step = 0; step < kSteps; ++step) {
+    // The row of the present mode that was taken least often, the first of them in the table.
+    const std::int32_t from = mode();
+    std::size_t next = kRows;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (kTransitions[row].from != from) continue;
+      if (next == kRows || taken[row] < taken[next]) next = row;
+    }
+    ASSERT_LT(next, kRows) << "no row starts in mode " << from;
+    ++taken[next];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << describe(kTransitions[next]));
+    follow(kTransitions[next]);
+    // After a wrong step the later ones would say nothing more.
+    if (HasFailure()) return;
+  }
+  // The walk is worth something only if it came past the whole table.
+  for (std::size_t row = 0; row < kRows; ++row) {
+    EXPECT_GT(taken[row], 0) << "never taken: " << describe(kTransitions[row]);
   }
 }
 
